The API 2.0 shape tests prove most of their rules on a single sample. The order and namespace of the request envelope are checked for the token exchange alone, and so is the refusal of an answer in the API 3.0 namespace. The only timestamp checked ends in three zeros, so lost milliseconds would pass. Please cover the request and the answer of every API 2.0 operation, real milliseconds, padded returnOriginalRequest values, API 3.0 common-namespace elements in answers, and reading the extended token answer back. A regression in one message class should then fail a test that names it.

The envelope test writes one TokenExchangeRequest and compares its full element sequence with a literal list of 19 pairs. That is a strong check, but only for one message class. The API 2.0 communicator builds ten kinds of request and reads ten kinds of answer, and each class has its own member table. A table that names the wrong namespace, or a request whose blocks come in the wrong order, goes unnoticed here unless it happens to be the token exchange.

The refusal of the other generation has the same limit. AnApi3AnswerDoesNotReadAsTheApi2Class swaps the namespace text in a TokenExchangeResponse and expects MessageReadError. Nothing makes the same demand of, say, QueryTransactionListResponse, although the reader takes the expected root name and namespace from each class's own description.

The timestamp check has a different weakness. The expected text is "2024-05-06T07:08:09.000Z", because the sample lies only 7 microseconds past a whole second. That shows that three digits are always present and that the microseconds stay out of them. However, a writer that put a constant ".000" after the seconds would pass just as well, so the digits need to carry a value at least once.

For the operations I choose typed suites, one over the request classes and one over the answer classes. The templates Envelope and Answered already build any class that has the shared members, so a typed test can use them as they are. A value-parameterised suite would need a factory function and a ClassInfoFn per case, which repeats what the type already says. A loop inside a single test is not possible over types without extra template machinery, and its failures would be harder to place.

Each typed case takes its name from Info().name. The default would be a bare index, and a failure in case 7 sends the reader off to count entries in a type list. The same name serves as the expected root element, because a class's name in its ClassInfo is also its root element name.

The expected sequence has to be shared between the existing test and the typed ones. I move it into a function that yields the root, the header with its three children, a block of names and the nine software elements, all in kApi. For a request the block has five names, which gives 19 elements; for an answer it is result and funcCode, which gives 16. The token exchange test still compares the whole document for equality, so nothing is loosened there.

The other classes cannot all be compared for equality, because some write members of their own after the envelope even when the body is unset. A numeric or enumeration member that is always written is probably the usual case. The typed tests therefore check two things: every element of the document is in the API 2.0 namespace, and the document begins with the expected envelope. The length is asserted before the written sequence is shortened, so a document that is too short fails instead of being filled up with empty pairs.

Not all of those sparse messages are valid against the official schema, since required body elements are missing from some. I do not call ExpectValid on them, as it would fail on some for reasons unrelated to the envelope. Instead, each one is read and written again, and the text must come back unchanged. That shows that the reader and the writer agree on every class. The answers also go through the swap of ApiV2 for ApiV3, which takes over the old single-class test, TokenExchangeResponse included.

For the timestamp I use whole milliseconds: 0, 7, 120 and 999. With 7, a writer that forgets the leading zeros gives ".7Z" where ".007Z" is expected, and with 120, one that trims trailing zeros gives ".12Z" where ".120Z" is expected. Today neither value is tried. I leave out fractions such as 999.9 milliseconds, because the 7-microsecond sample does not settle whether the writer cuts off or rounds, and I do not want to fix a rule by guessing. Each value is also read back, so lost milliseconds on the reading side show up too.

The returnOriginalRequest test ends with an explicit false that must disappear when the message is written back. I turn this into a test of its own over both values, each given bare and with white space around it. The reader's rules say that white space around a boolean is ignored. For "\r\n    true " the flag must therefore read as true, and the message must be written back exactly as if the flag had been set in code. For the padded false, the element must vanish as the bare one does. Checking the rewritten text as well as the flag matters, since the padding must not survive.

The cases for API 3.0-only elements cover names that API 2.0 does not know, such as notifications. The other way in which API 3.0 differs is the namespace: header and message exist in both generations, but there they belong to the common namespace. A reader that matched by local name alone would accept these as API 2.0 members. With `<message xmlns="...">Note</message>` in the common namespace after funcCode, such a reader would write a message back, whereas the documented matching by name and namespace gives the original answer. A second header with requestId "RID3" is the stricter case, because it would overwrite real data. Both fit the existing structure, which inserts an element after a marker text and expects the untouched answer back.

For TokenExchangeResponseExt, the current test looks only at the names and namespaces of the root and its children, never at values or at reading. The class has an unusual root, in no namespace, and the reader has a rule of its own for that. I move the construction into a function so that several tests can start from the same object, and then require that the token texts and the whole document survive a round trip.

The writer can also write an object as one of its base classes. Applied to the extension with TokenExchangeResponse::Info(), it has to give exactly the plain answer, without decodedExchangeToken. I compare with a copy of the base part, because a reference to the base would still report the extended class and be written as such. That plain text must not read as the extension either, since its root has another name and namespace. An extension whose token is unset must also leave the element out rather than write it empty.

Nothing outside the tests has to change, since all these expectations follow from the documented rules of the reader and the writer. The one assumption I carry is that each of the ten requests and answers has header, software, and user or result as direct members, in the form that the two templates use. The shared building steps of the communicator make that very likely, and a class that differed would stop the build rather than pass silently.

@@ -3,9 +3,17 @@
 // plain-text digests, returnOriginalRequest written only when true, one
 // namespace for the envelope and the operations, the constructor default of
 // an address's countryCode, API 3.0-only elements dropped from answers, and
-// the API 2.0 TokenExchangeResponseExt.
+// the API 2.0 TokenExchangeResponseExt. The envelope is checked for the
+// request and the answer of every operation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/v2/Messages.h"
 #include "api/xml/MessageReader.h"
@@ -22,8 +30,11 @@
 
 namespace api = kelvo::api::v2;
 namespace xml = kelvo::api::xml;
+using ::testing::_;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Namespace texts copied into strings so they can form ElementSequence pairs.
 const std::string kApi(xml::ns::ApiV2);
@@ -88,6 +99,37 @@
   return response;
 }
 
+// The blocks that Envelope() and Answered() fill between the header and the software.
+const std::vector<std::string> kUserBlock{"user", "login", "passwordHash", "taxNumber", "requestSignature"};
+const std::vector<std::string> kResultBlock{"result", "funcCode"};
+
+// The elements of Envelope() or Answered() in the order written, all in the API 2.0 namespace: the
+// root, the three-element header, `block` and the software.
+ElementSequence EnvelopeElements(std::string_view root, const std::vector<std::string>& block) {
+  ElementSequence elements{{kApi, std::string(root)},
+                           {kApi, "header"},
+                           {kApi, "requestId"},
+                           {kApi, "timestamp"},
+                           {kApi, "requestVersion"}};
+  for (const std::string& name : block) elements.emplace_back(kApi, name);
+  for (const char* name : {"software", "softwareId", "softwareName", "softwareOperation", "softwareMainVersion",
+                           "softwareDevName", "softwareDevContact", "softwareDevCountryCode",
+                           "softwareDevTaxNumber"}) {
+    elements.emplace_back(kApi, name);
+  }
+  return elements;
+}
+
+// The document begins with `envelope`, and whatever the operation writes after it is in the
+// API 2.0 namespace too.
+void ExpectEnvelope(const std::string& text, const ElementSequence& envelope) {
+  ElementSequence written = ElementsOf(text);
+  EXPECT_THAT(written, Each(Pair(kApi, _))) << text;
+  ASSERT_GE(written.size(), envelope.size()) << text;
+  written.resize(envelope.size());
+  EXPECT_EQ(written, envelope) << text;
+}
+
 // Replaces only the first occurrence, and throws when there is none, so a case built on wrong text
 // fails instead of passing unchanged.
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
@@ -108,30 +150,55 @@
   ExpectValid(text);
   // Every element, user and software included, is in the API 2.0 namespace, and there is no
   // headerVersion.
-  EXPECT_EQ(ElementsOf(text), (ElementSequence{{kApi, "TokenExchangeRequest"},
-                                              {kApi, "header"},
-                                              {kApi, "requestId"},
-                                              {kApi, "timestamp"},
-                                              {kApi, "requestVersion"},
-                                              {kApi, "user"},
-                                              {kApi, "login"},
-                                              {kApi, "passwordHash"},
-                                              {kApi, "taxNumber"},
-                                              {kApi, "requestSignature"},
-                                              {kApi, "software"},
-                                              {kApi, "softwareId"},
-                                              {kApi, "softwareName"},
-                                              {kApi, "softwareOperation"},
-                                              {kApi, "softwareMainVersion"},
-                                              {kApi, "softwareDevName"},
-                                              {kApi, "softwareDevContact"},
-                                              {kApi, "softwareDevCountryCode"},
-                                              {kApi, "softwareDevTaxNumber"}}));
+  EXPECT_EQ(ElementsOf(text), EnvelopeElements("TokenExchangeRequest", kUserBlock));
   // The 7 microseconds do not show: the text has three fractional digits, all zero.
   EXPECT_EQ(ElementText(text, "timestamp"), "2024-05-06T07:08:09.000Z");
   EXPECT_EQ(ElementText(text, "requestVersion"), "2.0");
   EXPECT_THAT(text, HasSubstr("<passwordHash>" + std::string(kHex128) + "</passwordHash>"));
   EXPECT_THAT(text, HasSubstr("<requestSignature>" + std::string(kHex128) + "</requestSignature>"));
+}
+
+// Names each case of a typed suite after its message class.
+struct MessageClassName {
+  template <class Message>
+  static std::string GetName(int /*index*/) {
+    return std::string(Message::Info().name);
+  }
+};
+
+template <class Request>
+class V2Requests : public ::testing::Test {};
+
+using RequestClasses =
+    ::testing::Types<api::TokenExchangeRequest, api::ManageInvoiceRequest, api::ManageAnnulmentRequest,
+                     api::QueryTransactionStatusRequest, api::QueryTaxpayerRequest, api::QueryInvoiceDataRequest,
+                     api::QueryInvoiceDigestRequest, api::QueryInvoiceCheckRequest,
+                     api::QueryInvoiceChainDigestRequest, api::QueryTransactionListRequest>;
+TYPED_TEST_SUITE(V2Requests, RequestClasses, MessageClassName);
+
+// The bodies stay unset, so these texts are not checked against the schema.
+TYPED_TEST(V2Requests, WriteTheEnvelopeInOneNamespaceAndReadItBack) {
+  const std::string text = xml::WriteMessage(Envelope<TypeParam>());
+  ExpectEnvelope(text, EnvelopeElements(TypeParam::Info().name, kUserBlock));
+  EXPECT_THAT(text, HasSubstr("<passwordHash>" + std::string(kHex128) + "</passwordHash>"));
+  EXPECT_THAT(text, HasSubstr("<requestSignature>" + std::string(kHex128) + "</requestSignature>"));
+  EXPECT_EQ(xml::WriteMessage(*xml::ReadMessage<TypeParam>(text)), text);
+}
+
+TEST(V2Envelope, TimestampCarriesItsMillisecondsInThreeDigits) {
+  const std::pair<std::int64_t, std::string> cases[] = {{0, "2024-05-06T07:08:09.000Z"},
+                                                        {7, "2024-05-06T07:08:09.007Z"},
+                                                        {120, "2024-05-06T07:08:09.120Z"},
+                                                        {999, "2024-05-06T07:08:09.999Z"}};
+  for (const auto& [milliseconds, expected] : cases) {
+    auto request = Envelope<api::TokenExchangeRequest>();
+    request.header->timestamp = xml::DateTime::FromParts(
+        2024, 5, 6, 7, 8, 9, milliseconds * xml::DateTime::TicksPerMillisecond, xml::DateTimeKind::Utc);
+    const std::string text = xml::WriteMessage(request);
+    ExpectValid(text);
+    EXPECT_EQ(ElementText(text, "timestamp"), expected);
+    EXPECT_EQ(xml::WriteMessage(*xml::ReadMessage<api::TokenExchangeRequest>(text)), text);
+  }
 }
 
 TEST(V2Envelope, HeaderVersionIsWrittenOnlyWithItsFlagAndReadingSetsTheFlag) {
@@ -160,15 +227,27 @@
     }
     EXPECT_EQ(xml::ReadMessage<api::QueryTransactionStatusRequest>(text)->returnOriginalRequest, ask);
   }
-  // Read with the declared default spelled out, it is written back without.
-  auto request = Envelope<api::QueryTransactionStatusRequest>();
-  request.transactionId = "4XK2QAZ9BWPTH1RC";
-  const std::string text = xml::WriteMessage(request);
-  // An explicit false is inserted right after transactionId; written back it disappears, leaving
-  // text equal to the original.
-  const std::string spelled =
-      Replace(text, "</transactionId>", "</transactionId><returnOriginalRequest>false</returnOriginalRequest>");
-  EXPECT_EQ(xml::WriteMessage(*xml::ReadMessage<api::QueryTransactionStatusRequest>(spelled)), text);
+}
+
+TEST(V2TransactionStatusRequest, ReturnOriginalRequestReadsWithPaddingAndAnExplicitFalseIsNotWrittenBack) {
+  for (const bool ask : {false, true}) {
+    auto request = Envelope<api::QueryTransactionStatusRequest>();
+    request.transactionId = "4XK2QAZ9BWPTH1RC";
+    const std::string without = xml::WriteMessage(request);
+    request.returnOriginalRequest = ask;
+    const std::string expected = xml::WriteMessage(request);
+    const std::string word = ask ? "true" : "false";
+    // The value is inserted right after transactionId, once bare and once with white space around
+    // it; written back, a true loses the white space and a false the whole element.
+    for (const std::string& value : {word, "\r\n    " + word + " "}) {
+      const std::string received =
+          Replace(without, "</transactionId>",
+                  "</transactionId><returnOriginalRequest>" + value + "</returnOriginalRequest>");
+      const auto read = xml::ReadMessage<api::QueryTransactionStatusRequest>(received);
+      EXPECT_EQ(read->returnOriginalRequest, ask) << received;
+      EXPECT_EQ(xml::WriteMessage(*read), expected) << received;
+    }
+  }
 }
 
 TEST(V2Answers, GeneralExceptionResponseReadsOnlyInTheApi2Namespace) {
@@ -184,12 +263,24 @@
                xml::MessageReadError);
 }
 
-TEST(V2Answers, AnApi3AnswerDoesNotReadAsTheApi2Class) {
-  const std::string api2 = xml::WriteMessage(Answered<api::TokenExchangeResponse>());
+template <class Response>
+class V2Responses : public ::testing::Test {};
+
+using ResponseClasses =
+    ::testing::Types<api::TokenExchangeResponse, api::ManageInvoiceResponse, api::ManageAnnulmentResponse,
+                     api::QueryTransactionStatusResponse, api::QueryTaxpayerResponse, api::QueryInvoiceDataResponse,
+                     api::QueryInvoiceDigestResponse, api::QueryInvoiceCheckResponse,
+                     api::QueryInvoiceChainDigestResponse, api::QueryTransactionListResponse>;
+TYPED_TEST_SUITE(V2Responses, ResponseClasses, MessageClassName);
+
+TYPED_TEST(V2Responses, ReadBackInTheApi2NamespaceAndNotInTheApi3One) {
+  const std::string api2 = xml::WriteMessage(Answered<TypeParam>());
+  ExpectEnvelope(api2, EnvelopeElements(TypeParam::Info().name, kResultBlock));
+  EXPECT_EQ(xml::WriteMessage(*xml::ReadMessage<TypeParam>(api2)), api2);
   // Swaps the first occurrence of the API 2.0 namespace text for the API 3.0 one; reading must
   // then fail.
   const std::string api3 = Replace(api2, xml::ns::ApiV2, xml::ns::ApiV3);
-  EXPECT_THROW(xml::ReadMessage<api::TokenExchangeResponse>(api3), xml::MessageReadError);
+  EXPECT_THROW(xml::ReadMessage<TypeParam>(api3), xml::MessageReadError);
 }
 
 // An answer with info date, validity and minimal taxpayer data, with the Specified flags set so
@@ -290,10 +381,19 @@
                         "</taxNumberDetail>", "<incorporation>ORGANIZATION</incorporation>"},
         Api3OnlyElement{"ResultNotifications", &api::QueryTaxpayerResponse::Info, xml::WriteMessage(Taxpayer()), "</funcCode>",
                         "<notifications><notification><notificationCode>N1</notificationCode>"
-                        "<notificationText>Note</notificationText></notification></notifications>"}),
+                        "<notificationText>Note</notificationText></notification></notifications>"},
+        // Names API 2.0 has as well, but in the common namespace, where API 3.0 puts them.
+        Api3OnlyElement{"ResultMessageInTheCommonNamespace", &api::QueryTaxpayerResponse::Info,
+                        xml::WriteMessage(Taxpayer()), "</funcCode>",
+                        "<message xmlns=\"" + std::string(xml::ns::Common) + "\">Note</message>"},
+        Api3OnlyElement{"HeaderInTheCommonNamespace", &api::QueryInvoiceDigestResponse::Info, DigestAnswer(),
+                        "</header>",
+                        "<header xmlns=\"" + std::string(xml::ns::Common) +
+                            "\"><requestId>RID3</requestId></header>"}),
     [](const ::testing::TestParamInfo<Api3OnlyElement>& param) { return param.param.name; });
 
-TEST(V2TokenExchangeResponseExt, InheritedElementsInTheApi2NamespaceThenTheDecodedTokenInNone) {
+// A token-exchange answer with its token fields and the decoded token filled.
+Communication::v2::TokenExchangeResponseExt Extended() {
   // Built from a TokenExchangeResponse, so header, result and software are inherited and written
   // before the extended fields.
   Communication::v2::TokenExchangeResponseExt extended(Answered<api::TokenExchangeResponse>());
@@ -301,7 +401,11 @@
   extended.tokenValidityFrom = xml::DateTime::FromParts(2024, 3, 15, 10, 0, 0, 0, xml::DateTimeKind::Utc);
   extended.tokenValidityTo = xml::DateTime::FromParts(2024, 3, 15, 10, 5, 0, 0, xml::DateTimeKind::Utc);
   extended.decodedExchangeToken = "9b1c4a2e-5f3d";
-  const auto root = platform::ParseXmlDocument(xml::WriteMessage(extended));
+  return extended;
+}
+
+TEST(V2TokenExchangeResponseExt, InheritedElementsInTheApi2NamespaceThenTheDecodedTokenInNone) {
+  const auto root = platform::ParseXmlDocument(xml::WriteMessage(Extended()));
   EXPECT_EQ(root->localName, "TokenExchangeResponseExt");
   EXPECT_EQ(root->namespaceUri, "");
   ElementSequence children;
@@ -319,5 +423,33 @@
                                        {"", "decodedExchangeToken"}}));
 }
 
+TEST(V2TokenExchangeResponseExt, ReadsBackWithBothTokens) {
+  const auto extended = Extended();
+  const std::string text = xml::WriteMessage(extended);
+  const auto read = xml::ReadMessage<Communication::v2::TokenExchangeResponseExt>(text);
+  EXPECT_EQ(read->encodedExchangeToken, extended.encodedExchangeToken);
+  EXPECT_EQ(read->decodedExchangeToken, extended.decodedExchangeToken);
+  EXPECT_EQ(xml::WriteMessage(*read), text);
+}
+
+TEST(V2TokenExchangeResponseExt, AnUnsetDecodedTokenIsNotWritten) {
+  auto extended = Extended();
+  extended.decodedExchangeToken.reset();
+  const std::string text = xml::WriteMessage(extended);
+  EXPECT_EQ(RootName(text), "TokenExchangeResponseExt");
+  EXPECT_EQ(ElementCount(text, "decodedExchangeToken"), 0u);
+}
+
+TEST(V2TokenExchangeResponseExt, WrittenAsItsBaseClassItIsThePlainAnswer) {
+  const auto extended = Extended();
+  // A copy of the base part alone: a reference would still be written as the extension.
+  const api::TokenExchangeResponse plain = extended;
+  const std::string text = xml::WriteMessage(extended, api::TokenExchangeResponse::Info());
+  EXPECT_EQ(text, xml::WriteMessage(plain));
+  EXPECT_EQ(ElementCount(text, "decodedExchangeToken"), 0u);
+  // The plain answer has another root, so it does not read as the extension.
+  EXPECT_THROW(xml::ReadMessage<Communication::v2::TokenExchangeResponseExt>(text), xml::MessageReadError);
+}
+
 }  // namespace
 }  // namespace kelvo::test
